The slider dialog test runs with one valid setup: template 710 and a slider that starts at 5 in a range of 1 to 50. Bad input is not covered. The framework promises that a slider's position is kept within its range and that `DoModal` answers -1 when the template cannot be found, but nothing here checks either promise in the window. Please cover a start position just below the range, one just above it, and a dialog id without a template. The existing mouse and OK case must keep all its checks.

`SliderDialog` is built for one happy path. Its constructor passes the literal 710 to `CZcUiDialog`, and `OnInitDialog` sets the range 1 to 50 and then calls `SetPos(5)`. Both values are fixed, so a test has no means of asking for a different id or a start outside the range. That is the whole gap: the framework's handling of bad values is documented, but this code cannot reach it.

Two promises matter here. `CSliderCtrl` states that the position is kept within the range, and `CDialog::DoModal` states that it returns -1 when the template cannot be found and that nothing runs in that case. A plug-in can easily get either input wrong, for example by restoring a saved slider value after its range has shrunk, or by asking for an id that its resources lack. Both promises are worth checking with the window as the dialog backend, because this is where a user would meet the result.

The command stack takes a plain function pointer, so `sliderDialogCommand` cannot capture anything from a test. The file already passes results out of the command through `drawnAt` and `result` at namespace scope, and I pass the inputs in the same way, as `dialogId` and `startPosition`. The alternative is a separate command function for each case, but those functions would differ only in a number and would repeat the resource override each time. Constructor parameters on `SliderDialog` would not remove the need either, since the command still has to obtain the values from somewhere.

Inputs at namespace scope carry a risk of their own: a value set by one test could leak into the next. I therefore turn the `QtDialogsTest` alias into a fixture class whose `runSliderDialog` takes the id and the start position as arguments. It stores both, clears `drawnAt` and `result`, registers the command, drives the window and removes the group. Every run states its own inputs, so the order of the tests does not matter. The existing mouse test goes through the same helper with 710 and 5, which are the values it has today.

For the slider I choose the values directly beside the range. With a start of 51, `SetPos(51)` follows `SetRange(1, 50)`, so the position becomes 50 and the redraw handler should record 50. With a start of 0, the position becomes 1 and the handler should record 1. Under the present lines neither value can be requested at all, because `SetPos(5)` always runs and the first record is always 5. Neighbouring values are better than something like 1000, because they also catch a bound that is off by one.

These two cases do not move the slider. A timer presses OK once the dialog is open, and both the first and the last recorded position are then compared with the expected end of the range. The first record shows that the out-of-range value never reaches a redraw. The last one shows that nothing brings it back while the dialog is open. I leave the number of redraws open, because a backend may repaint more than once and that would not be a fault. The vector must not be empty, though, since otherwise `front` and `back` would have nothing to read.

The missing template needs a different step. Using id 711, the command should return without opening a window, so there is nothing to click. A 200 ms timer would be harmful there, because it could still be pending when the step's work is over. That test only types the command. It expects `result` to be -1, which differs from the 0 that the helper stores beforehand, so a command that never ran cannot pass by accident. It also expects `drawnAt` to be empty, because a dialog that does not run has no slider to draw.

The timer in the shared helper checks the running window and the OK button before it uses them, so a missing widget is reported as a failed assertion and not as a null dereference. It has to be armed before the text is typed, as in the mouse test, because the command stays inside `DoModal` until the dialog ends.

I considered covering Esc or closing the window as well. Those are ways for the user to leave the dialog, not bad values handed to it, so they belong to a separate piece of work. Staying with the id and the start position keeps each new test to one cause and one expected answer.

Several comments have to follow. The one above the template says that 710 is what the constructor asks for, the one in `OnInitDialog` explains only the start at 5, and the one before `DoModal` says that the test expects `IDOK`. Each would be wrong or too narrow once the inputs vary. The assertions of the mouse test stay as they are, and only its setup and its removal of the command group move into the helper.

@@ -25,26 +25,30 @@
     {16, ZcUiControlKind::kStatic, L"label", {140, 10, 60, 12}, L"位置", L"Position"},
     {IDOK, ZcUiControlKind::kPushButton, L"ok", {140, 76, 50, 14}, L"确定", L"OK"},
 };
-// Id 710 is the one the SliderDialog constructor asks for and the only one findTestDialog answers.
+// Id 710 is the only one findTestDialog answers; a test that wants no template asks for another.
 constexpr ZcUiDialogTemplate kTemplate{710,       {0, 0, 210, 100}, L"滑块",
                                        L"Slider", kControls,        static_cast<int>(std::size(kControls))};
 // Any id other than 710 gets nullptr.
 const ZcUiDialogTemplate* findTestDialog(UINT id) { return id == 710 ? &kTemplate : nullptr; }
 constexpr ZcUiResources kResources{&findTestDialog, nullptr};
 
-// The dialog's notify handler fills these, and the test reads them after the command has returned.
-// The test clears both before driving the window.
+// The dialog and its command fill these, and the test reads them after the command has returned.
+// runSliderDialog clears both before driving the window.
 std::vector<int> drawnAt;
 INT_PTR result = 0;
+// What the next SliderDialog is made with, set by runSliderDialog: a command takes no arguments.
+UINT dialogId = 710;
+int startPosition = 5;
 
 class SliderDialog : public CZcUiDialog {
  public:
-  SliderDialog() : CZcUiDialog(710) {}
-  // The range of 1 to 50 starting at 5 is why the test expects the first redraw to report 5.
+  SliderDialog() : CZcUiDialog(dialogId) {}
+  // The first redraw reports a start position within 1 to 50 as it is, and one outside as the
+  // nearer end of the range.
   BOOL OnInitDialog() override {
     CZcUiDialog::OnInitDialog();
     slider_.SetRange(1, 50);
-    slider_.SetPos(5);
+    slider_.SetPos(startPosition);
     return 1;
   }
   void DoDataExchange(CDataExchange* exchange) override {
@@ -85,21 +89,47 @@
   // found through findTestDialog.
   ZcUiResourceOverride resources(&kResources);
   SliderDialog dialog;
-  // DoModal only returns once the dialog ends; the test expects IDOK here.
+  // DoModal returns once the dialog ends, or at once with -1 when its id has no template.
   result = dialog.DoModal();
 }
 
-using QtDialogsTest = WindowTest;
+class QtDialogsTest : public WindowTest {
+ protected:
+  // Drives the window with `step`, which types SLIDERDLG to run the dialog `id` with its slider
+  // set to `start`. The command is registered only for that time.
+  void runSliderDialog(UINT id, int start, const std::function<void()>& step) {
+    dialogId = id;
+    startPosition = start;
+    drawnAt.clear();
+    result = 0;
+    zcedRegCmds()->addCommand(L"GUI_TEST", L"SLIDERDLG", L"SLIDERDLG", ZcRx::kCmdModal, sliderDialogCommand);
+    drive({step});
+    zcedRegCmds()->removeGroup(L"GUI_TEST");
+  }
+
+  // Opens the dialog with its slider set to `start`, ends it with OK and expects it drawn at `drawn`.
+  void expectDrawnAt(int start, int drawn) {
+    runSliderDialog(710, start, [this] {
+      QTimer::singleShot(200, &window(), [] {
+        QDialog* dialog = vtcad::gui::QtDialogs::runningWindow();
+        ASSERT_TRUE(dialog);
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+      });
+      type("SLIDERDLG");
+    });
+    EXPECT_EQ(result, IDOK) << transcript();
+    ASSERT_FALSE(drawnAt.empty());
+    EXPECT_EQ(drawnAt.front(), drawn);
+    EXPECT_EQ(drawnAt.back(), drawn);
+  }
+};
 
 TEST_F(QtDialogsTest, ASliderMovedWithTheMouseRedrawsAtOnceAndOkEndsTheDialog) {
-  // Registering the command lets typing SLIDERDLG run sliderDialogCommand. The group is removed
-  // again once drive has returned.
-  zcedRegCmds()->addCommand(L"GUI_TEST", L"SLIDERDLG", L"SLIDERDLG", ZcRx::kCmdModal, sliderDialogCommand);
-  drawnAt.clear();
-  result = 0;
   QImage shown;
   QString label;
-  drive({[&] {
+  runSliderDialog(710, 5, [&] {
     // The timer is armed before typing because the modal dialog keeps the step from returning. It
     // fires 200 ms later inside the dialog's own loop.
     QTimer::singleShot(200, &window(), [&] {
@@ -121,8 +151,7 @@
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
     type("SLIDERDLG");
-  }});
-  zcedRegCmds()->removeGroup(L"GUI_TEST");
+  });
   EXPECT_EQ(result, IDOK) << transcript();
   ASSERT_GE(drawnAt.size(), 3u);
   EXPECT_EQ(drawnAt.front(), 5);
@@ -133,5 +162,16 @@
   EXPECT_EQ(shown.pixel(90, 40), qRgb(0, 0, 0));
 }
 
+TEST_F(QtDialogsTest, AStartPositionBelowTheRangeIsDrawnAtItsMinimum) { expectDrawnAt(0, 1); }
+
+TEST_F(QtDialogsTest, AStartPositionAboveTheRangeIsDrawnAtItsMaximum) { expectDrawnAt(51, 50); }
+
+TEST_F(QtDialogsTest, AnIdWithoutATemplateRunsNoDialog) {
+  // No timer here: there is no window to click, and the command returns by itself.
+  runSliderDialog(711, 5, [this] { type("SLIDERDLG"); });
+  EXPECT_EQ(result, -1) << transcript();
+  EXPECT_TRUE(drawnAt.empty());
+}
+
 }  // namespace
 }  // namespace gui_test
